When a keep count is set and a module's backup folder cannot be listed, the pruning of older backups is skipped without a word. The run then looks as if there had been nothing to remove, while the folder grows past the count the user asked for. A listing that breaks off partway is worse, because it raises an exception. Please have the module's messages say that its older backups could not be looked for, and why. In that case nothing should be removed from the folder. BackupsBeyond should return an empty list whenever the listing fails, even partway.

RemoveOlder loops over whatever BackupsBeyond returns and deletes each name. It already reports a file it cannot delete, through a message under KeepCaption. It has no comparable report for the step before that, which is finding out what the folder holds. BackupsBeyond receives an error_code from the directory_iterator constructor in its local variable error, but nothing ever reads that variable. A folder that cannot be opened for listing therefore gives the same empty vector as a folder with nothing to prune.

There is a second problem in the same loop. The comment above it says that with the error_code form an unreadable folder yields no entries, but this holds only for the constructor. The range-for advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. On a network share that drops out mid-listing, the exception leaves BackupsBeyond and then RemoveOlder. RemoveOlder probably runs inside one of the parallel plant jobs, so an uncaught exception there could end the whole run; whether the job runner catches anything still has to be checked.

Take a folder backups/Press-1 with five backups and a keep count of 2, where the user may create files but not list the directory. At present the constructor sets error to permission denied, the loop body never runs, and BackupsBeyond returns an empty vector. RemoveOlder then adds nothing to Removed and nothing to Messages. With the new code RemoveOlder sees the error and adds one message under KeepCaption: "Unable to look for older backups in 'backups/Press-1': " followed by the system's text. If the same folder is readable, indexes 0 to 2 of the sorted list are still returned and removed, exactly as today.

The public signature of BackupsBeyond has no room for an error, and it has to stay because tests call it with two arguments, including for a folder that does not exist, where they expect an empty vector. So I move the work into an internal function, FindBackupsBeyond, which takes an error_code reference, and BackupsBeyond becomes a thin wrapper that drops the error. RemoveOlder calls the internal function directly. The ordering rule still exists in one place, so what the tests check about it is also what pruning uses.

The alternative would be a separate probe in RemoveOlder that opens the folder once before calling BackupsBeyond. That lists the folder twice, can succeed on the probe and fail on the real pass, and does nothing about the throwing increment. To cover both failures, the loop itself has to advance with increment(error). After a failed increment the iterator equals the end iterator, so the loop stops by itself and a single check of error after it handles a failed open and a failed advance alike.

When the listing breaks off partway, I have to decide what to do with the names already read. Any name beyond the keep newest of a partial list is also beyond the keep newest of the full list, so deleting those would not be wrong. I still prefer to return nothing. The message then has a plain meaning: no older backup was removed this time. The next run that can list the folder catches up, because the rule always works from all the backups present. For BackupsBeyond this means an empty vector where a failed advance throws today.

The failure goes into Messages only and does not go through Fail. Fail sets Reason and may set TimedOut, which describe a module that was not saved, whereas pruning comes after the backup is written. The existing report for a file that cannot be deleted makes the same choice. The plant command probably prints Messages next to each module, so the text should appear without further work, though that is worth confirming. The opening comment of the file also needs to say how pruning failures are treated.

A test for this can make a module's folder writable but not listable, run a backup with a keep count, and expect Saved to be true, Removed to be empty and exactly one message naming the folder. It has to be skipped for a user who bypasses permissions. The existing cases for BackupsBeyond, above all the missing folder, pin the wrapper. A failed advance is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Backs up every scanner of a plant, one job per module through RunPlantJobs, each job filling
  * only its own status. Each module goes through these steps: skip an adapter, stop when cancelled,
  * make DIR/NAME/, identify the module under one deadline, save its configuration and disconnect.
- * With a keep count, that folder is then pruned through BackupsBeyond. A failure ends the module's
- * steps through Fail, which records the reason and a message. PlantBackupWord and
+ * With a keep count, that folder is then pruned through FindBackupsBeyond; what pruning cannot do
+ * is only told in a message, since the backup itself is made. A failure before that ends the
+ * module's steps through Fail, which records the reason and a message. PlantBackupWord and
  * PlantBackupSummary then read the finished statuses.
  */
 #include "PlantBackup.h"
@@ -51,8 +52,21 @@
     return true;
 }
 
+// BackupsBeyond, with error telling whether the folder could be listed to its end; when it could
+// not, nothing is returned.
+std::vector<std::string> FindBackupsBeyond(const std::string& folder, unsigned keep,
+                                           std::error_code& error);
+
 void RemoveOlder(const std::string& folder, unsigned keep, PlantBackupStatus& status) {
-    for (const std::string& name : BackupsBeyond(folder, keep)) {
+    std::error_code listError;
+    const std::vector<std::string> older = FindBackupsBeyond(folder, keep, listError);
+    if (listError) {
+        // Not through Fail: the module is saved, only its older backups stay.
+        status.Messages.push_back({KeepCaption, "Unable to look for older backups in '" + folder +
+                                                    "': " + listError.message()});
+        return;
+    }
+    for (const std::string& name : older) {
         const std::string path = folder + "/" + name;
         std::error_code error;
         // remove returns false with no error when the file is already gone; that case is passed
@@ -114,24 +128,27 @@
     }
 }
 
-} // namespace
-
-std::vector<std::string> BackupsBeyond(const std::string& folder, unsigned keep) {
+std::vector<std::string> FindBackupsBeyond(const std::string& folder, unsigned keep,
+                                           std::error_code& error) {
     struct Backup {
         BackupFileOrder Order;
         std::string Name;
     };
     std::vector<Backup> backups;
-    std::error_code error;
-    // With the error_code form, a folder that cannot be read yields no entries, and nothing is
-    // returned.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    // Advanced with increment, since the ++ of a range-for throws when reading on fails. After an
+    // error the iterator equals end, which ends the loop.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator at(folder, error); at != end; at.increment(error)) {
+        const fs::directory_entry& entry = *at;
         Backup backup;
         backup.Name = entry.path().filename().string();
         std::error_code typeError;
         if (entry.is_regular_file(typeError) && ReadBackupFileName(backup.Name, backup.Order)) {
             backups.push_back(std::move(backup));
         }
+    }
+    if (error) {
+        return {};
     }
     // Name breaks ties of time and number, so the order is total and repeatable.
     std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
@@ -150,6 +167,14 @@
         beyond.push_back(backups[i].Name);
     }
     return beyond;
+}
+
+} // namespace
+
+std::vector<std::string> BackupsBeyond(const std::string& folder, unsigned keep) {
+    // A folder that cannot be listed has no backups to name here; RemoveOlder reports the error.
+    std::error_code error;
+    return FindBackupsBeyond(folder, keep, error);
 }
 
 std::vector<PlantBackupStatus> RunPlantBackup(const Plant& plant,
